The flight control tests never set a roll or yaw axis, and they do not check that throttle and primary fire return to the keyboard once the device's readings are forgotten. Cover these, including a centred axis overriding a held key, so a lost device cannot leave a control stuck.

The axis test ends by setting `throttle_axis` to 200 and `keyboard_throttle` to 10, and it expects a throttle of 200. That proves the analog value wins, but the test stops while the axis is still present, so the way back to the keyboard is unchecked for throttle. The fire test ends in the same way: `device_fire_primary` is true with the key up, the step fires, and the flag is never dropped. Roll and yaw have their own optional axes in `FlightControlState`, and each could go wrong independently of pitch.

`clear_device_members` is declared as forgetting every device reading so that the keys steer again, so I hold it to that promise through `step()`. I could check the optionals with `has_value()` instead, but the control record is what the server receives, and checking it also shows that the held keys take over. I extend the two existing tests because each already sets up half of the situation.

For roll and yaw I choose an axis value of 0 on purpose. The axes are optionals, so a centred stick is a present reading and differs from having no reading. With Right and A held, `roll_axis` and `yaw_axis` at 0 must give 0 and 0, whereas code that treated 0 as absent would give 24 and 24. A zero also keeps the check independent of any sign convention for the rudder. After the clear, the same held keys must give 24 on both axes without a new press.

For throttle I set `keyboard_throttle` to 30 after the clear, so the check does not depend on whether an earlier step or the clear touches that value. No throttle key is pressed in this part, so the step should give 30, while a leftover axis value would give 200. For fire, the key is already up, so clearing the device must turn `fire_primary` from true to false on the next step. A flag that survived would keep the gun firing with nothing held. These expectations rest on the declared behaviour of `clear_device_members`, so only the tests need to change.

@@ -127,6 +127,22 @@
   state.throttle_axis = 200;
   state.keyboard_throttle = 10;
   EXPECT_EQ(step().throttle, 200);
+
+  // A centred axis is a reading too: its 0 wins over the 24 from Right and the 24 from A.
+  state.roll_axis = 0;
+  state.yaw_axis = 0;
+  press(SDLK_RIGHT);
+  press(SDLK_a);
+  auto in = step();
+  EXPECT_EQ(in.roll, 0);
+  EXPECT_EQ(in.yaw, 0);
+  // Clearing the device hands roll, yaw and throttle back to the keyboard together.
+  clear_device_members(state);
+  state.keyboard_throttle = 30;
+  in = step();
+  EXPECT_EQ(in.roll, 24);
+  EXPECT_EQ(in.yaw, 24);
+  EXPECT_EQ(in.throttle, 30);
 }
 
 // A request is latched on the first key-down and outlives the release, so a tap between two steps
@@ -161,6 +177,9 @@
   // The key is up by now, so the device flag alone is enough to fire.
   state.device_fire_primary = true;
   EXPECT_TRUE(step().fire_primary);
+  // A device lost with its trigger down must not leave the gun firing.
+  clear_device_members(state);
+  EXPECT_FALSE(step().fire_primary);
 }
 
 // Pointers to members let one loop check a whole table of keys against the field each one sets.
